The button tests that check parameter values run on a parameter from 0 to 3, where "off" and a plain 0 are the same number. A button that wrote 0 instead of the parameter's minimum would pass them. Please check toggling, the push-only return to off, group clicks with undo, and the stored off, maximum and current values on integer ranges that start above and below 0 as well as at 0. Keep the existing checks, including the group picture for 0 to 3. The remark calling the argument of `applyStoredValue` a share of the range is wrong and should be corrected.

The off state of a button is defined by its parameter: off is the minimum of the range. The toggle test binds its button to `b.vi.lists[4]`, marked as 0..3, and after the second click it expects 0. That 0 has two possible meanings, the minimum of this parameter or a literal zero, and the test cannot tell them apart. The group test uses the same parameter and expects 0 after the undo, so it has the same blind spot.

A concrete mistake shows the cost. Suppose the button wrote the constant 0 when it switches off. On 0..3 with the on value 2, two clicks give 2 and then 0, and the present toggle test passes. On a parameter of 2..5 with the on value 4, the same button gives 4 and then 0, which lies outside the range. A test that expects 2 there fails at once.

The bench already has what I need. Its interface declares `fromTwo`, an integer from 2 to 5, and `layerIndex`, an integer from -1 to 7. I therefore need no new parameter and no change to the shared kit. The second range has no 0 in it at all. The third has 0 strictly inside it, where 0 is an ordinary value that is neither off nor on.

I describe a range by a small record, `ButtonRange`, which holds a name for failure messages, a way to find the parameter id, and the two ends. The id has to be looked up from the interface because every case builds its own bench, so a fixed number in a table would be wrong. A captureless lambda stored as a function pointer does this, and it also copes with `lists` being a map while the other two ids are plain members.

The on value is the minimum plus 2, which gives 2, 4 and 1 for the three ranges. It has to stay away from both ends, for the reason that the toggle test already explains: "on" must not be mistaken for the maximum or for any value above the minimum. The shortest ranges have four values, so minimum plus 2 is always below the maximum. For -1..7 the result is 1, which is also the button's default on value. That range alone would not prove that the "onValue" property is read, but the other two would.

For running the ranges I considered a parameterised gtest suite. It would split each range into its own test, but it also needs a fixture, a name generator and a way to print a record that contains a function pointer. A loop over `kRanges` with a fresh `ButtonBench` per range is simpler, and `SCOPED_TRACE` with the range's name says which range a failure belongs to. For toggling and for the group, the body becomes a function that takes the range, and the test calls it for each range under the existing test name.

In the toggle check I also want a stronger statement about values set by the engine. Today one value, 3, is delivered and the button must count as off. I deliver each value from the minimum to the maximum and compare `isOn()` with equality to the on value. On 0..3 this gives off, off, on, off. On -1..7 only 1 is on, so 0 is covered as well. The loop ends at the maximum, so the click that follows still starts from the situation checked now: the button is off at the top value, and the click must write the on value.

Push-only buttons return to off in two ways. When the release comes early, the third timer tick writes the off value; when the button is held past that tick, the release writes it. These are probably separate paths in the button, so a wrong off value could sit in just one of them. I check both for every range: release at once and then three ticks, or five ticks and then release. On 2..5 both must go from 4 back to 2. The test with the exact tick counts stays as it is, because it also covers a button whose on value was never set.

The group check needs more care. Its four members take the on values from the minimum upwards, so on 2..5 they are 2, 3, 4 and 5, and the third member, in place 3, writes 4. On -1..7 they are -1, 0, 1 and 2, and the click writes 1. That last range has more values than there are members, so the comment claiming that exactly one member is lit whatever the parameter holds is true only for the ranges of four values and has to say so.

The undo must bring back the value from before the click, and I want that value to be known. I set the parameter's value in the interface to the range's minimum before the master is bound, and I expect the same number after `undo()`. For 0..3 that is still 0, so the existing check keeps its strength. I assume that the undo record takes its old value from the interface or from the master after binding; with this setup both should hold the minimum.

The golden picture stays tied to the range that starts at 0. It shows a group over that parameter, and the master's look may depend on how its own on value compares with the parameter, which still has to be checked for other ranges. Producing more images would add little, since the checks on `isOn()` already say which member is lit in each range.

The remark beside `applyStoredValue(1)` is a separate trap. It says that the argument is a share of the range, so that 1 means the top. The function actually takes an index: 0 for off, 1 for the maximum, 2 for the default and 3 for the current value. The expectation of 3 on 0..3 is right either way, which is how the wrong explanation goes unnoticed. A reader who trusted it would expect an argument of 3 to go far beyond the range.

A new test makes the index meaning visible. With 2..5 and a current value of 4, index 3 must leave 4, index 1 must give 5 and index 0 must give 2. The current value has to be asked for first, because the other calls replace it. The parameter itself must keep the value it had before, as the status test already demands for 0..3.

All of this stays inside the tests and uses operations of the button and the bench that exist today. The thing to guard against is losing a check while making the bodies general. For 0..3 the new expectations work out to the same numbers as now: 2 for on, 0 for off, off at 3, one "Change Parameter" entry, and 0 after the undo.

@@ -1,6 +1,7 @@
 // The on/off button: toggling with an on value, push-only release timing,
-// button groups with undo, command codes, script properties, and holders of
-// controls that skin editing deletes.
+// button groups with undo, parameter ranges that start above or below 0,
+// command codes, script properties, and holders of controls that skin editing
+// deletes.
 #include <gtest/gtest.h>
 
 #include "OX_View/Controls/common/ControlTestKit.h"
@@ -11,6 +12,22 @@
 using namespace controltest;
 
 namespace {
+
+// An integer parameter of the bench and the ends of its range. Off is the minimum, so a range that
+// starts at 0 cannot tell "off" from a plain 0; the other two can.
+struct ButtonRange {
+    const char* name;  // for failure messages
+    int32_t (*id)(ControlInterface& vi);
+    float minimum;
+    float maximum;
+    // Inside each range and at neither end of it.
+    float on() const { return minimum + 2; }
+};
+const ButtonRange kRanges[] = {
+    {"0..3", [](ControlInterface& vi) { return vi.lists[4]; }, 0, 3},
+    {"2..5", [](ControlInterface& vi) { return vi.fromTwo; }, 2, 5},
+    {"-1..7", [](ControlInterface& vi) { return vi.layerIndex; }, -1, 7},
+};
 
 // Buttons of 26 x 12 in a row from (10, 10), 30 pixels apart.
 struct ButtonBench : Bench {
@@ -25,6 +42,12 @@
         b->setColour(vm.findColour("orange"), 3);
         return b;
     }
+    // A button on the parameter of `range`, its on value set by property as a script does.
+    OX_View_Button* button(int i, const char* controlName, const ButtonRange& range) {
+        auto* b = button(i, controlName, range.id(vi));
+        b->setProperty("onValue", 0, std::to_string(static_cast<int>(range.on())).c_str());
+        return b;
+    }
     void click(int i, uint32_t modifiers = 0) {
         // Button i covers 10 + 30i to 36 + 30i, so 20 + 30i always falls inside it. For i = 3 that
         // is 110 within 100 to 126.
@@ -36,26 +59,35 @@
 
 }  // namespace
 
-TEST(Button, TogglesBetweenMinimumAndOnValue) {
-    Quiet quiet;
-    ButtonBench b;
-    const int32_t id = b.vi.lists[4];  // 0..3
-    auto* button = b.button(0, "B", id);
+static void expectToggleOver(const ButtonRange& range) {
+    SCOPED_TRACE(range.name);
+    ButtonBench b;
+    const int32_t id = range.id(b.vi);
+    auto* button = b.button(0, "B", range);
     // The value is set away from both ends of the range, so that "on" cannot be mistaken for "any
     // value above the minimum" or for the maximum.
-    button->setProperty("onValue", 0, "2");
+    EXPECT_EQ(button->getOnValue(), range.on());
     b.click(0);
-    EXPECT_EQ(b.value(id), 2);
+    EXPECT_EQ(b.value(id), range.on());
+    EXPECT_TRUE(button->isOn());
     b.click(0);
-    EXPECT_EQ(b.value(id), 0);
-    // The engine moves the parameter to 3: not the on value, so off.
-    const float three = 3;
-    button->setParameterValue(0, &three);
+    EXPECT_EQ(b.value(id), range.minimum);
     EXPECT_FALSE(button->isOn());
-    // As the button counts as off at 3, the click writes the on value 2 and not the minimum 0.
+    // The engine moves the parameter through its whole range: only the on value counts as on.
+    for (float v = range.minimum; v <= range.maximum; ++v) {
+        button->setParameterValue(0, &v);
+        EXPECT_EQ(button->isOn(), v == range.on()) << v;
+    }
+    // The loop ends at the maximum. As the button counts as off there, the click writes the on
+    // value and not the minimum.
     b.click(0);
-    EXPECT_EQ(b.value(id), 2);
+    EXPECT_EQ(b.value(id), range.on());
     EXPECT_TRUE(button->isOn());
+}
+
+TEST(Button, TogglesBetweenMinimumAndOnValue) {
+    Quiet quiet;
+    for (const ButtonRange& range : kRanges) expectToggleOver(range);
 }
 
 TEST(Button, PushOnlyReleasesAtTheLaterOfReleaseAndThirdTick) {
@@ -88,6 +120,29 @@
     }
 }
 
+TEST(Button, PushOnlyReturnsToTheMinimumOfItsRange) {
+    Quiet quiet;
+    for (const ButtonRange& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        // The off value is written by the third tick after an early release, or by the release
+        // itself when the button is held past that tick.
+        for (const bool held : {false, true}) {
+            ButtonBench b;
+            const int32_t id = range.id(b.vi);
+            b.button(0, "P", range)->setProperty("PushOnly", 0, "Yes");
+            b.press(20, 15);
+            if (held) b.tick(5);
+            EXPECT_EQ(b.value(id), range.on()) << held;
+            b.release(20, 15);
+            if (!held) {
+                EXPECT_EQ(b.value(id), range.on()) << "released before the third tick";
+                b.tick(3);
+            }
+            EXPECT_EQ(b.value(id), range.minimum) << held;
+        }
+    }
+}
+
 TEST(Button, ScriptPropertiesAndTheirLines) {
     Quiet quiet;
     ButtonBench b;
@@ -157,17 +212,41 @@
     button->setParameterValue(0, &below);
     button->showValueStatus();
     EXPECT_EQ(b.vm.getStatusInfo(0)->getText(), "v2") << "the value text stays";
-    // The argument is a share of the range, so 1 means the top value, 3. Only the button's own
-    // value changes; the parameter has stayed at 0 throughout.
+    // The argument picks a stored value: off (0), maximum (1), default (2) or current (3). So 1
+    // means the top value, which is 3 here. Only the button's own value changes; the parameter has
+    // stayed at 0 throughout.
     button->applyStoredValue(1);
     EXPECT_EQ(button->getValue(), 3);
     EXPECT_EQ(b.value(id), 0) << "applyStoredValue writes no parameter";
 }
 
-TEST(Button, GroupMemberWritesItsOnValueIntoTheMasterInOneUndoGroup) {
-    Quiet quiet;
-    ButtonBench b;
-    const int32_t id = b.vi.lists[4];
+TEST(Button, StoredValuesFollowTheRangeOfTheParameter) {
+    Quiet quiet;
+    for (const ButtonRange& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        ButtonBench b;
+        const int32_t id = range.id(b.vi);
+        auto* button = b.button(0, "V", range);
+        const float before = b.value(id);
+        const float on = range.on();
+        button->setParameterValue(0, &on);
+        // The current value (3) is asked for first, as the other two replace it.
+        button->applyStoredValue(3);
+        EXPECT_EQ(button->getValue(), on);
+        button->applyStoredValue(1);
+        EXPECT_EQ(button->getValue(), range.maximum);
+        button->applyStoredValue(0);
+        EXPECT_EQ(button->getValue(), range.minimum);
+        EXPECT_EQ(b.value(id), before) << "applyStoredValue writes no parameter";
+    }
+}
+
+static void expectGroupClickOver(const ButtonRange& range) {
+    SCOPED_TRACE(range.name);
+    ButtonBench b;
+    const int32_t id = range.id(b.vi);
+    // The parameter starts at its minimum, which is the value the undo has to bring back.
+    b.vi.values[static_cast<size_t>(id)] = range.minimum;
     auto* master = b.button(0, "M", id);
     master->setProperty("isMaster", 0, "1");
     std::vector<OX_View_Button*> members;
@@ -177,22 +256,30 @@
         // must already exist here because it is looked up by name.
         m->setProperty("master", 1, "M");
         ASSERT_EQ(m->getMaster(), master);
-        // The on values 0 to 3 cover the whole range, so whatever the parameter holds, exactly one
-        // member is lit.
-        m->setOnValue(static_cast<float>(i));
+        // The on values run from the minimum up. In a range of four values they cover all of it, so
+        // whatever the parameter holds there, exactly one member is lit.
+        m->setOnValue(range.minimum + static_cast<float>(i));
         members.push_back(m);
     }
     // The master sits in place 0, so place 3 is members[2].
-    b.click(3);  // the member with on value 2
-    EXPECT_EQ(b.value(id), 2);
+    b.click(3);  // the member with on value minimum + 2
+    EXPECT_EQ(b.value(id), range.on());
     // Two buttons take part in the click, yet there must be a single undo entry, so that one undo
-    // brings the parameter back to 0.
+    // brings the parameter back to the minimum.
     EXPECT_EQ(b.undoNames(), (std::vector<std::string>{"Change Parameter"}));
-    EXPECT_TRUE(b.golden("button_group.png")) << "the master and the member with on value 2 lit";
+    // The picture was made for the range that starts at 0.
+    if (range.minimum == 0) {
+        EXPECT_TRUE(b.golden("button_group.png")) << "the master and the member with on value 2 lit";
+    }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(members[static_cast<size_t>(i)]->isOn(), i == 2) << i;
     b.vm.undo();
-    EXPECT_EQ(b.value(id), 0);
+    EXPECT_EQ(b.value(id), range.minimum);
     EXPECT_NE(b.writePanel().find("PROPERTY control='G1' name='master' id='1' value='M'"), std::string::npos);
+}
+
+TEST(Button, GroupMemberWritesItsOnValueIntoTheMasterInOneUndoGroup) {
+    Quiet quiet;
+    for (const ButtonRange& range : kRanges) expectGroupClickOver(range);
 }
 
 TEST(Button, ForgetsADeletedMasterOrPane) {
